Shutting down the memory manager is unsafe while other threads are still using it. A thread that calls GetInstance while DestroyInstance is tearing the manager down can wait forever, although the next call is meant to make a fresh manager. A thread that posts a low-memory notice during a page request can also find the task thread freed under it. GetInstance should always return once the teardown is over, and stopping the task thread should never pull it away from a notice being posted. Start-up, allocation results and single-threaded use stay as they are.

There are two separate races in the life cycle of the manager, and both show when DestroyInstance runs while other threads are still busy. The first is in GetInstance. A caller that finds g_instance null tries once to move g_instance_state from 0 to 1. If that fails, it assumes that another thread is making the manager and yields until g_instance becomes non-null.

That assumption does not hold during teardown. DestroyInstance exchanges g_instance for null, runs the destructor, and only then stores 0 in g_instance_state. Take a thread that calls GetInstance while the destructor runs. It loads null, its compare-exchange expects 0 but finds 2, and it enters the waiting loop. The state then becomes 0, but this thread never looks at it again, so it yields forever unless some other thread happens to make a manager. With the new loop the same thread also yields at first, but each turn repeats the compare-exchange. Once the state is 0 the exchange succeeds, and the thread constructs a fresh manager and returns it.

There is a smaller hole in the order of the two stores after construction. Today g_instance is published first and the state is set to 2 afterwards. If another thread sees the pointer and completes DestroyInstance between those stores, the state goes from 1 to 0 and the maker then overwrites it with 2. That leaves a null instance with state 2, which no compare-exchange from 0 can leave, so retrying alone would still hang. Storing 2 before publishing the pointer closes this, because nobody can destroy a manager they cannot yet load.

The second race concerns task_thread_. StopTaskThread reads the pointer, sets it to null and deletes the thread without taking any lock. CheckLowMemory runs under the pool mutex, tests the same pointer and later posts a notice through it. Suppose a page request has passed the null test and is about to post. StopTaskThread can delete the object at that moment, and the post then works on freed memory. Even without that timing, an unlocked write against a read on another thread is a data race. One such reader can be the task thread itself, if a listener that it is running requests a page.

I make the pool mutex the guard for this pointer, since the reading side already holds it. StopTaskThread takes the mutex, copies the pointer, clears it and releases the mutex. In the example above, the page request finishes its post before StopTaskThread can get the mutex, so the thread is still alive for it. A request that arrives later sees null and returns without posting. Construct stores the pointer under the same mutex, because the pool is already set up by then and another thread could be requesting a page. Making the pointer atomic would remove the formal data race, but it would not keep the object alive until the post is done.

The delete has to stay outside the lock. The destructor joins the thread, and a notice in progress may call listeners that free pages, which needs the pool mutex. Holding it across the join would deadlock. A manager that was never constructed has a null mutex, and OsalMutexLock and OsalMutexUnlock answer 1 for that without harm; its task_thread_ is null as well, so the function returns as it does now.

This does not make shutdown safe for a thread that keeps an old manager pointer and uses it after the destructor has run. The engine still has to prevent that. A thread that asks late through GetInstance gets an unconstructed manager, just as any call after shutdown does today, and its budgeted requests are refused because every limit is 0 until Construct. No function gains a parameter or a new result, so callers need no change.

A test should have several threads call GetInstance in a loop while another thread repeatedly calls DestroyInstance, without using the returned pointers, and check that all of them finish. A second test should stop the manager while a listener on the task thread is requesting and freeing pages, ideally under a thread sanitizer, and check that DestroyInstance returns. The existing single-threaded checks should hold, because without contention the same objects are made and freed.

@@ -60,17 +60,21 @@
 
 MemoryManager* MemoryManager::GetInstance() {
   MemoryManager* manager = g_instance.load(std::memory_order_acquire);
-  if (manager != nullptr) return manager;
-  int expected = 0;
-  if (g_instance_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    manager = new (g_instance_storage) MemoryManager();
-    g_instance.store(manager, std::memory_order_release);
-    g_instance_state.store(2, std::memory_order_release);
-    return manager;
-  }
-  // Another thread is making it.
-  while ((manager = g_instance.load(std::memory_order_acquire)) == nullptr) {
+  while (manager == nullptr) {
+    int expected = 0;
+    if (g_instance_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+      manager = new (g_instance_storage) MemoryManager();
+      // The state first: once the pointer is out, DestroyInstance may set the
+      // state back to 0, and that must not be overwritten.
+      g_instance_state.store(2, std::memory_order_release);
+      g_instance.store(manager, std::memory_order_release);
+      return manager;
+    }
+    // Another thread is making it, or is still destroying the previous one;
+    // in the second case the storage becomes free and this thread may have
+    // to make the new one, so the state is tried again.
     std::this_thread::yield();
+    manager = g_instance.load(std::memory_order_acquire);
   }
   return manager;
 }
@@ -84,6 +88,7 @@
   manager = g_instance.exchange(nullptr, std::memory_order_acq_rel);
   if (manager == nullptr) return;
   manager->~MemoryManager();
+  // Last: from here on a waiting GetInstance may reuse the storage.
   g_instance_state.store(0, std::memory_order_release);
 }
 
@@ -111,10 +116,16 @@
 }
 
 void MemoryManager::StopTaskThread() {
+  // Page requests post their notices under the pool mutex: a post under way
+  // finishes before the thread is detached, later requests find no thread.
+  // (Before Construct the mutex is null and locking it does nothing.)
+  OsalMutexLock(pool_mutex_);
   threading::TaskThread* thread = task_thread_;
+  task_thread_ = nullptr;
+  OsalMutexUnlock(pool_mutex_);
   if (thread == nullptr) return;
-  task_thread_ = nullptr;
   // The destructor joins the thread; a notice it is running finishes first.
+  // Its listeners may free pages, so the pool mutex must not be held here.
   delete thread;
 }
 
@@ -199,7 +210,11 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  // Other threads may request pages already, and they read the pointer under
+  // the pool mutex.
+  OsalMutexLock(pool_mutex_);
   task_thread_ = thread;
+  OsalMutexUnlock(pool_mutex_);
   return kErrNone;
 }
 
@@ -457,6 +472,8 @@
 // Low-memory notices
 
 void MemoryManager::CheckLowMemory() {
+  // StopTaskThread detaches the thread under the pool mutex, which is held
+  // here, so a thread found now lives until the notice below is posted.
   if (task_thread_ == nullptr) return;
   if (free_count_ >= pages_allocated_ * 10 / 100) return;
   bool expected = false;
